The tests of the --hold schedule do not check the exact moment at which a step of duration 0 stands, and they do not ask for the current step of an empty schedule. Add cases showing that such a step is never current, raises no key press and does not shift the steps around it. Otherwise a slip in the interval bounds could send an unwanted key into scripted runs without failing a test.

`current_hold_step` takes the steps and the milliseconds elapsed since the script clock started, and it gives the step current at that time, or none past the last one. The existing table loop compares the key of that step with an expected key at each time `c.t`. The frame-level hold test ends by checking that `last_hold_key` is `KEY_NONE` after the last step. What I miss is a check at the moment where a step of duration 0 begins and ends.

A step includes its start and excludes its end, so a step of duration 0 covers no time at all. That makes it a sharp probe for the bounds. If the end were included by mistake, a leading `kHoldWaitKey` step of duration 0 would be current at elapsed time 0. `step_movement_input` appends hold presses to `pressed_keys`, so such a slip would probably also show up as an extra press in a scripted run.

I want the rule pinned at both levels. The direct test uses a schedule with a step of duration 0 at the beginning, in the middle and at the end, around a `KeyW` step and a fire step of 200 ms each. At 0 and 199 the answer has to be the `KeyW` step, at 200 and 399 the fire step, and at 400 nothing. Comparing whole `HoldStep` values also checks the duration and not just the key. An empty schedule, and one whose single step has duration 0, must give no step even at time 0.

The second test runs the same schedule through `step_movement_input`, with the player in the world and frames every 100 ms from 200 to 700. The frame at 200 starts the clock, so elapsed time 200 falls on the frame at 400. The presses must be exactly `KeyW` at 200 and `kHoldFireKey` at 400, and `scripted_fire` must be set at 400 and 500 only. I empty `pressed_keys` on every frame, so a stray or repeated press is recorded together with its frame. At 600 the schedule is over, and `last_hold_key` has to be `KEY_NONE` afterwards, although the last entry is a step of duration 0.

I considered adding rows to the existing table, but its steps all have a real length, and putting steps of duration 0 among them would blur what it explains. A separate test keeps each schedule readable. I also keep the same key off both sides of a step of duration 0. Whether that should raise a second press is a separate question, and its answer probably depends on how `last_hold_key` is compared. The program itself needs no change, because these expectations follow from the half-open interval.

@@ -27,6 +27,22 @@
     const std::optional<HoldStep> step = current_hold_step(steps, c.t);
     EXPECT_EQ(step ? std::optional(step->key) : std::nullopt, c.key) << "at " << c.t;
   }
+}
+
+// A step of duration 0 ends where it starts, so it is never current, be it the first, a middle or
+// the last one: the step after it is current at that same time.
+TEST(HoldSchedule, AStepOfNoDurationIsNeverCurrent) {
+  const HoldStep steps[] = {
+      {kHoldWaitKey, 0}, {key::KeyW, 200}, {kHoldWaitKey, 0}, {kHoldFireKey, 200}, {kHoldWaitKey, 0}};
+  EXPECT_EQ(current_hold_step(steps, 0), steps[1]);
+  EXPECT_EQ(current_hold_step(steps, 199), steps[1]);
+  EXPECT_EQ(current_hold_step(steps, 200), steps[3]);
+  EXPECT_EQ(current_hold_step(steps, 399), steps[3]);
+  EXPECT_FALSE(current_hold_step(steps, 400));
+
+  const HoldStep no_length[] = {{key::KeyW, 0}};
+  EXPECT_FALSE(current_hold_step(no_length, 0));
+  EXPECT_FALSE(current_hold_step({}, 0)) << "an empty schedule";
 }
 
 struct MovementTest : FrameFixture {};
@@ -93,6 +109,23 @@
   EXPECT_EQ(held_times.front(), 200u);
   EXPECT_EQ(held_times.size(), 20u) << "10 frames in each of the two KeyW steps";
   EXPECT_EQ(app.last_hold_key, KEY_NONE) << "after the last step";
+}
+
+// The frame at 200 starts the clock, so KeyW begins at 200 and the fire step at 400, and the
+// schedule ends at 600. The waiting steps of duration 0 at these three times must not show.
+TEST_F(MovementTest, HoldStepsOfNoDurationPressNothing) {
+  app.hold_schedule = {
+      {kHoldWaitKey, 0}, {key::KeyW, 200}, {kHoldWaitKey, 0}, {kHoldFireKey, 200}, {kHoldWaitKey, 0}};
+  enter_game(100);
+  std::vector<std::pair<uint32_t, KeyIndex>> presses;
+  for (uint32_t now = 200; now <= 700; now += 100) {
+    const MoveInput input = step_movement_input(app, now);
+    for (const KeyIndex k : std::exchange(app.pressed_keys, {})) presses.emplace_back(now, k);
+    EXPECT_EQ(input.scripted_fire, now == 400 || now == 500) << now;
+  }
+  const std::vector<std::pair<uint32_t, KeyIndex>> expected = {{200, key::KeyW}, {400, kHoldFireKey}};
+  EXPECT_EQ(presses, expected);
+  EXPECT_EQ(app.last_hold_key, KEY_NONE) << "the last step has no duration";
 }
 
 TEST_F(MovementTest, MouseScriptStartsOnTheMainMenuAndFiresInOrder) {
